When an H3Client caller stops waiting for an answer, because its deadline passes or it is cancelled, RoundTrip returns but the request itself lives on. Its stream stays open, the server keeps sending, and the pump keeps reading for nobody. A request that the session refuses likewise leaves its freshly opened stream behind. Such a request should be cancelled in both directions with the HTTP/3 code for a cancelled request, and its state on the connection released, so that a long-lived connection stays usable. The errors callers get and the connection's other requests must stay as they are.

RoundTrip submits a request, then loops: it asks IsDone on the strand, and if the exchange is not done it waits on the waker with the caller's deadline. When that wait reports Wakeup::kCanceled or Wakeup::kDeadline, the coroutine returns the matching error and does nothing else. The stream number is not even known at that point, because Submit hands back only the shared Exchange, which does not carry it.

So the request goes on without its caller. Submit has put the stream into streams_ and the exchange into exchanges_, and it has spawned ReadStream, which loops on s->Read(buf) until the stream ends. If the server is slow, those entries stay for as long as it takes. If the server is streaming a large answer, its bytes are still read and fed to the session for a result that nobody collects. The stream also probably counts against the peer's limit until it finishes, and OpenStream fails once that limit is reached.

Submit has a smaller version of the same gap. It opens the QUIC stream first and asks the session afterwards. If SubmitRequest or SendData fails, it returns the error and leaves the opened stream alone. In the SendData case the session has already accepted the headers, so a later Flush for another request could send them on a stream that has no reader.

The right outcome is what HTTP/3 provides for this: reset our sending half and ask the peer to stop sending, both with 0x10c, which is H3_REQUEST_CANCELLED. The session must forget the stream as well. I put these steps into one H3Pump method, Abort, which makes the two engine calls, then ShutdownRead and CloseStream, then Flush. CloseStream produces kStreamClose, and the existing case for it already erases the entries in exchanges_, streams_ and ends_, so no second cleanup path is needed.

That kStreamClose case uses 0x10c as its fallback code but labels it H3_REQUEST_INCOMPLETE. In RFC 9114 that name belongs to 0x10d. Since I need a named constant for 0x10c anyway, I use it there too. The value stays the same and the wrong label disappears.

Withdraw is the entry point for a caller that has left. It looks the exchange up again, because the answer may complete between the caller's timeout and the moment the strand runs this code. If the exchange is gone or already done, Withdraw returns without touching anything. Otherwise it calls Abort. Both run on the connection's strand, like the rest of the pump, so the maps need no lock.

ReadStream needs the most care. After Abort the session no longer knows the stream, but a read may still be waiting, or may have completed with its resumption only queued. Feeding those bytes to Receive would probably count as a violation, and a failed Receive leads to Fail, which closes the whole connection. One abandoned request would then take down all the others. So ReadStream checks after each read whether the id is still in streams_, and returns quietly if it is not. The check comes before the error branch, so it covers data, an end and a failure alike.

The waiting read should not depend on the peer to finish. A server that never reacts to STOP_SENDING could otherwise hold the coroutine and its 16384-byte buffer. Withdraw therefore keeps a reference to the Stream and sets its read deadline to net::kDeadlinePassed, the value the connection interface provides for aborting pending operations. It does this after Abort, so that by the time ReadStream resumes the id has left streams_ and the new check applies.

For RoundTrip the simplest choice would be a call before each of the two error returns. That misses one way out. A cancellation can arrive while the coroutine is awaiting the IsDone check, and Asio then throws from the next co_await instead of returning kCanceled. A small guard object, PendingRequest, covers both returns and the exception. Its destructor withdraws the request unless Answered was called, and RoundTrip calls Answered exactly where it sees done and leaves the loop.

A destructor cannot co_await, and after a cancellation a further co_await would throw anyway. The guard therefore posts Withdraw to the strand with asio::post, which needs its own include. The caller does not wait for the withdrawal, so its error arrives as promptly as before. The posted handler owns the pump, and the guard copies the strand first, because moving the pump into the handler could otherwise leave the reference to the strand without an owner.

Take a client whose second request is on stream 4, with a deadline ten seconds away, and a server that never answers. Today RoundTrip returns ErrTimeout after ten seconds, while exchanges_[4] and streams_[4] remain and ReadStream stays in its read. With the guard, RoundTrip still returns ErrTimeout after ten seconds, and then the strand resets stream 4 and sends STOP_SENDING, both with code 0x10c. kStreamClose removes the entries for 4, the aborted read resumes, finds 4 missing from streams_ and ends.

Now take a request whose headers the session refuses. Today Submit returns that error and leaves, say, stream 8 open with no exchange attached to it. In the new form the same error comes back, but Abort runs first, so stream 8 is reset. If the headers passed and only SendData failed, CloseStream runs before Flush, so the queued headers are dropped with the stream. Here no exchange exists yet and no ReadStream has been spawned, so Abort alone is enough and Withdraw is not needed.

Callers keep the results they have: ErrTimeout and ErrCanceled are returned from the same places, and a completed answer disarms the guard before its message is examined. What changes is on the wire, where a server sees a cancellation for a request it would earlier have answered in full. The exchange can now also end with an error after its caller has gone, but nobody reads it then, and waking a waker without waiters is harmless.

A test should pin down three things. With a handler that waits, a RoundTrip with a short deadline must fail with ErrTimeout, and a following RoundTrip on the same client must succeed even when the first answer is released late. Repeating timed-out requests more often than the server's stream limit allows at once should not exhaust that limit, provided the server's engine releases reset streams, which still has to be checked. A cancelled caller should behave in the same way as one that timed out.

@@ -4,6 +4,7 @@
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
+#include <boost/asio/post.hpp>
 
 #include "common/quic/stream.h"
 
@@ -17,7 +18,11 @@
 // connection's strand.
 class H3Pump : public std::enable_shared_from_this<H3Pump> {
  public:
+  // H3_REQUEST_CANCELLED (RFC 9114 8.1): the answer is no longer wanted.
+  static constexpr uint64_t kRequestCancelled = 0x10c;
+
   struct Exchange {
+    int64_t stream = 0;  // a client's request: the stream it went out on
     H3Message message;
     bool headers = false, done = false;
     uint64_t error = 0;
@@ -83,7 +88,7 @@
         break;
       case K::kStreamClose:
         if (auto it = exchanges_.find(e.stream); it != exchanges_.end() && !it->second->done) {
-          it->second->error = e.error_code ? e.error_code : 0x10c;  // H3_REQUEST_INCOMPLETE
+          it->second->error = e.error_code ? e.error_code : kRequestCancelled;
           Finish(e.stream);
         }
         // The exchange's waiter holds its own reference.
@@ -126,6 +131,33 @@
     auto& e = ends_[stream];
     (read ? e.read : e.write) = true;
     if (e.read && e.write) (void)s_->CloseStream(stream, 0x100);  // H3_NO_ERROR; kStreamClose follows
+  }
+
+  // Ends a request stream in both directions at once, whatever is still
+  // under way on it: the peer learns that the request is cancelled, and the
+  // session forgets the stream (kStreamClose follows, and the pump forgets
+  // it too).
+  void Abort(int64_t stream) {
+    auto& q = c_->EngineOnStrand();
+    const auto id = static_cast<uint64_t>(stream);
+    (void)q.ResetStream(id, kRequestCancelled);
+    (void)q.StopSending(id, kRequestCancelled);
+    (void)s_->ShutdownRead(stream);
+    (void)s_->CloseStream(stream, kRequestCancelled);
+    Flush();
+  }
+
+  // A client's caller stopped waiting for its answer. Does nothing when the
+  // answer was completed, or the stream closed, in the meantime.
+  void Withdraw(int64_t stream) {
+    auto it = exchanges_.find(stream);
+    if (it == exchanges_.end() || it->second->done) return;
+    std::shared_ptr<Stream> s;
+    if (auto held = streams_.find(stream); held != streams_.end()) s = held->second;
+    Abort(stream);
+    // ReadStream may be waiting for bytes that never come: its read ends
+    // now, and it finds the stream gone.
+    if (s) (void)s->SetReadDeadline(net::kDeadlinePassed);
   }
 
   // The handler's answer to one request, on the connection's strand like
@@ -184,6 +216,9 @@
       auto read = s->Read(buf);
       auto n = co_await std::move(read);
       const auto id = static_cast<int64_t>(s->ID());
+      // Withdrawn while the read was pending: the session has forgotten the
+      // stream, and what still arrives on it must not reach the session.
+      if (!self->streams_.contains(id)) co_return;
       if (!n) {
         if (Is(n.error(), lib::runtime::ErrEOF())) {
           if (auto st = self->Receive(id, {}, true); !st) self->Fail();
@@ -285,11 +320,15 @@
   if (!s) co_return std::unexpected(s.error());
   const auto id = static_cast<int64_t>((*s)->ID());
   const bool body = !request.body.empty();
-  if (auto st = p->s_->SubmitRequest(id, request.headers, !body); !st) co_return std::unexpected(st.error());
-  if (body) {
-    if (auto st = p->s_->SendData(id, request.body, true); !st) co_return std::unexpected(st.error());
-  }
-  p->At(id);
+  auto st = p->s_->SubmitRequest(id, request.headers, !body);
+  if (st && body) st = p->s_->SendData(id, request.body, true);
+  if (!st) {
+    // The stream was opened for this request only, and headers the session
+    // may have queued must not go out without their body.
+    p->Abort(id);
+    co_return std::unexpected(st.error());
+  }
+  p->At(id).stream = id;
   auto shared = p->exchanges_[id];
   p->streams_[id] = *s;
   p->Flush();
@@ -299,16 +338,46 @@
 
 asio::awaitable<bool> IsDone(std::shared_ptr<H3Pump::Exchange> x) { co_return x->done; }
 
+// Held while a caller waits for its answer. However the wait ends without
+// one (the deadline, a cancellation that is returned or thrown), the
+// request is withdrawn. That happens on the connection's strand, and the
+// caller does not wait for it.
+class PendingRequest {
+ public:
+  PendingRequest(std::shared_ptr<H3Pump> p, int64_t stream) : p_(std::move(p)), stream_(stream) {}
+  ~PendingRequest() {
+    if (!p_) return;
+    // A copy: the handler takes the pump, and with it the connection that
+    // owns the strand.
+    auto strand = p_->c_->Executor();
+    asio::post(strand, [p = std::move(p_), stream = stream_] { p->Withdraw(stream); });
+  }
+  PendingRequest(const PendingRequest&) = delete;
+  PendingRequest& operator=(const PendingRequest&) = delete;
+
+  // The exchange is over: there is nothing left to withdraw.
+  void Answered() { p_.reset(); }
+
+ private:
+  std::shared_ptr<H3Pump> p_;
+  int64_t stream_;
+};
+
 }  // namespace
 
 asio::awaitable<Result<H3Message>> H3Client::RoundTrip(H3Message request, net::Deadline deadline) {
   auto submit = asio::co_spawn(pump_->c_->Executor(), Submit(pump_, std::move(request)), asio::use_awaitable);
   auto x = co_await std::move(submit);
   if (!x) co_return std::unexpected(x.error());
+  PendingRequest pending(pump_, (*x)->stream);
   for (;;) {
     auto check = asio::co_spawn(pump_->c_->Executor(), IsDone(*x), asio::use_awaitable);
     const bool done = co_await std::move(check);
-    if (done) break;
+    if (done) {
+      pending.Answered();
+      break;
+    }
+    // Leaving from here on withdraws the request.
     auto woken = (*x)->waker->Wait(deadline);
     auto w = co_await std::move(woken);
     if (w == Wakeup::kCanceled) co_return std::unexpected(lib::runtime::ErrCanceled());
